The BaseGameObject tests switch an object off only through its own active flag, and they never disable just the component or copy the object. The class's rules speak of activity in the hierarchy, of created instances and of copies, so a regression in any of these would pass unnoticed.

Please cover deferred actions under a switched-off parent, both started there and already pending, and on a disabled component. Also cover marks reaching a created probe whose object is off and a dormant probe after activation, and a copied object's body, animator, marks and pending action. Existing checks must stay.

The inactive-object test switches off `probe.Owner()` and then calls five deferred operations, expecting each action to run inside the call and each handle to be empty. That covers one way of being inactive. The class promises this for an object that is not active in the hierarchy, and an object whose own flag is on but whose parent is off is in the same position. The present lines cannot tell the two readings apart.

The difference matters because the wrong reading is an easy mistake. If the check in the class looked at the object's own flag, the present test would still pass. Under a switched-off parent the class would then try to start a routine where none can run, and the action would probably be lost with an error line. A caller would see an action that never happens.

So I run the same five operations twice. The probe's object goes under a new parent. The first turn switches off the object itself and the second switches off the parent, with the previous object switched back on in between. In the present lines `runs` goes from 0 to 5. In the new lines it goes from 0 to 5 in the first turn and from 5 to 10 in the second, and every handle still has an invalid `Completion`.

With the mistaken check, the first call of the second turn would leave `runs` at 5 where the test expects 6, so the fault shows at once. I add a `SCOPED_TRACE` with the name of the object that is off and the name of the operation. Without it, a failure inside two nested loops would not say which of the ten calls went wrong.

The five calls now sit in a local vector called `calls`. Two further tests need the same list, so I move it into the fixture as `Deferrals()`, which pairs each call with a name. The arguments stay as they are: 5 seconds for `Call` and 9 frames for `WaitForFrames`. I considered copying the list into each test, but then an operation added to one copy could easily be forgotten in the others.

The closures in that list capture the fixture and reach the probe through it. They are safe while the probe lives and must not be started after its object is destroyed, which is the same limit that the comment on the `probe` member already sets. I state it beside the helper too, because a vector of callables makes it easier to overlook.

The second gap is an action that is already waiting when a parent goes off. I start all five operations, check that each handle is running, then switch the parent off and on again. Switching it back on is important: if the routines were only paused, they would resume and raise `runs`. The test then runs 30 frames of 0.25 s, which is 7.5 s and therefore longer than both the 5 seconds and the 9 frames.

After those frames `runs` must be 0, and each handle must report `IsCanceled`. The count alone shows only that no action ran. The cancelled completion shows that the routine was dropped, and not that it finished quietly without calling its action. I read it after the frames have run, so the test does not depend on whether the cancellation is published inside `SetActive` or a little later.

The file's opening comment says that handles are read in two ways: an invalid `Completion` means that no routine started, and a valid one with `IsRunning` false means that the routine has ended. The second statement remains true, but it does not separate finishing from being dropped. Since the new test relies on that distinction, I extend the comment with the third reading.

The third gap is the opposite case: a component that is disabled while its object stays active. The routine rules say that disabling only the behaviour does not stop its routines. Two mistakes are possible here, namely dropping pending actions on disable, and treating a disabled component as inactive and running new actions at once. I start the five operations while the probe is enabled, disable it, and start the five again. All ten handles must be running and `runs` must still be 0.

The frame count for that test comes from the slowest operation. `Call` waits one frame and then its seconds of scaled time, so 5 seconds at 0.25 s a frame take 1 + 20 = 21 frames. Since 0.25 is exact in binary, twenty of them add up to exactly 5. After 21 frames all ten actions must have run, so `runs` is 10. If the disable dropped the pending ones, it would be 5.

The trigger test has a similar gap. It shows that a probe which was never created hears nothing, but not whether activity or creation is what counts. After the first mark I switch the second probe's object off and the dormant one on, and send `NoArmor`. The second probe must now hold `EndBattle` and `NoArmor`, and the dormant one only `NoArmor`. The comment above the test says that the dormant probe hears nothing, so I qualify it with "until its object is switched on".

Copies are the last gap. BaseGameObject remembers the rigid body and animator it finds, and a careless copy would carry those references along and answer with the original's components. I therefore read both on the probe first, so that there is something to carry, and only then call `Instantiate`. The copy must return the components found on its own object. Without the earlier reads, the references would be empty and the test would pass even with a copied cache.

The same test sends one mark and expects exactly one entry in each `heard` list, so a copy that is never connected and one that is connected twice both fail. It also leaves a next-frame action pending on the original when the copy is made. After three frames `runs` must be 1, because the action belongs to the original's routine and must not be duplicated. Everything here goes through behaviour that the class already documents, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Drives BaseGameObject in a simulated runtime: its deferred actions, its broadcast of marks and
  * its lookup of neighbouring components. The fixture puts a Probe on a new object; the timing
  * tests hand it actions that raise `runs` or append to `journal`, then advance frames and check
- * what ran and when. Handles are read in two ways: an invalid Completion means that no routine was
- * started, while a valid one with IsRunning false means that the routine has already ended.
+ * what ran and when. Handles are read in three ways: an invalid Completion means that no routine
+ * was started, a valid one with IsRunning false means that the routine has already ended, and
+ * IsCanceled on it means that the routine ended by being dropped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,23 @@
     // may run long after this call, as long as the fixture lives.
     std::function<void()> Note(std::string what) {
         return [this, what] { journal.push_back(what); };
+    }
+
+    struct Deferral {
+        const char* name;
+        std::function<engine::RoutineHandle()> start;
+    };
+
+    // The five operations that defer an action for a time or a phase, each raising `runs` once.
+    // They reach the probe through the fixture, so none may be started once the probe is gone.
+    std::vector<Deferral> Deferrals() {
+        return {
+            {"Call", [this] { return probe.Call(5.0f, [this] { ++runs; }); }},
+            {"OnNextFrame", [this] { return probe.OnNextFrame([this] { ++runs; }); }},
+            {"OnEndOfFrame", [this] { return probe.OnEndOfFrame([this] { ++runs; }); }},
+            {"OnFixedUpdate", [this] { return probe.OnFixedUpdate([this] { ++runs; }); }},
+            {"WaitForFrames", [this] { return probe.WaitForFrames(9, [this] { ++runs; }); }},
+        };
     }
 
     // A reference to the component on the scene object. Once a test destroys the owner, it must
@@ -139,21 +157,21 @@
 }
 
 TEST_F(BaseGameObjectTest, OnAnInactiveObjectEveryActionRunsInsideTheCall) {
-    probe.Owner().SetActive(false);
-    const std::vector<std::function<engine::RoutineHandle()>> calls = {
-        [&] { return probe.Call(5.0f, [this] { ++runs; }); },
-        [&] { return probe.OnNextFrame([this] { ++runs; }); },
-        [&] { return probe.OnEndOfFrame([this] { ++runs; }); },
-        [&] { return probe.OnFixedUpdate([this] { ++runs; }); },
-        [&] { return probe.WaitForFrames(9, [this] { ++runs; }); },
-    };
-    // No frame is stepped in this loop, so a count raised by one straight after the call shows
-    // that the 5 seconds or 9 frames were skipped, not waited for.
-    for (const auto& call : calls) {
-        const int before = runs;
-        engine::RoutineHandle handle = call();
-        EXPECT_EQ(runs, before + 1);
-        EXPECT_FALSE(handle.Completion().IsValid()) << "no routine, an empty handle";
+    engine::SceneObject& parent = Rt().CreateObject("Parent");
+    probe.Owner().SetParent(&parent);
+    // The second turn leaves the object's own flag on and switches off only its parent.
+    for (engine::SceneObject* off : {&probe.Owner(), &parent}) {
+        off->SetActive(false);
+        // No frame is stepped in this loop, so a count raised by one straight after the call
+        // shows that the 5 seconds or 9 frames were skipped, not waited for.
+        for (const Deferral& deferral : Deferrals()) {
+            SCOPED_TRACE(off->Name() + " is off, " + deferral.name);
+            const int before = runs;
+            engine::RoutineHandle handle = deferral.start();
+            EXPECT_EQ(runs, before + 1);
+            EXPECT_FALSE(handle.Completion().IsValid()) << "no routine, an empty handle";
+        }
+        off->SetActive(true);
     }
 }
 
@@ -174,6 +192,38 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(BaseGameObjectTest, SwitchingOffAParentCancelsPendingActions) {
+    engine::SceneObject& parent = Rt().CreateObject("Parent");
+    probe.Owner().SetParent(&parent);
+    std::vector<engine::RoutineHandle> handles;
+    for (const Deferral& deferral : Deferrals()) {
+        handles.push_back(deferral.start());
+        EXPECT_TRUE(handles.back().IsRunning()) << deferral.name;
+    }
+    parent.SetActive(false);
+    parent.SetActive(true);
+    // 7.5 s in 30 frames outlast every wait, so an action that survived would have run.
+    RunFrames(30, 0.25f);
+    EXPECT_EQ(runs, 0);
+    for (const engine::RoutineHandle& handle : handles) {
+        EXPECT_TRUE(handle.Completion().IsCanceled());
+    }
+}
+
+TEST_F(BaseGameObjectTest, DisablingOnlyTheComponentKeepsActionsDeferred) {
+    // The actions of the first turn are pending when the second turn disables the probe.
+    for (bool enabled : {true, false}) {
+        probe.SetEnabled(enabled);
+        for (const Deferral& deferral : Deferrals()) {
+            EXPECT_TRUE(deferral.start().IsRunning()) << deferral.name;
+        }
+    }
+    EXPECT_EQ(runs, 0);
+    // Call is the slowest: its one frame, then twenty of 0.25 s for the 5 seconds.
+    RunFrames(21, 0.25f);
+    EXPECT_EQ(runs, 10);
+}
+
 TEST_F(BaseGameObjectTest, BadDelaysAndAbsentObjectsAreRefused) {
     // Both values are refused with an empty handle and one logged error each, hence the count of
     // 2. Their actions must not run, or the later check for `runs` equal to 1 would fail.
@@ -198,7 +248,7 @@
 }
 
 // The sender hears its own mark. The dormant probe was added while its object was off, so it
-// exists but has not been created and hears nothing.
+// exists but has not been created and hears nothing until its object is switched on.
 TEST_F(BaseGameObjectTest, TriggerReachesEveryCreatedLiveInstanceOnly) {
     Probe& second = Rt().CreateObject("Second").AddComponent<Probe>();
     engine::SceneObject& dormant = Rt().CreateObject("Dormant");
@@ -212,6 +262,14 @@
     EXPECT_THAT(probe.heard, ElementsAre(TriggerMark::EndBattle));
     EXPECT_THAT(second.heard, ElementsAre(TriggerMark::EndBattle));
     EXPECT_TRUE(notCreated.heard.empty());
+
+    // Creation is what counts, not activity: a created probe hears marks with its object off, and
+    // the dormant one hears them from its activation on.
+    second.Owner().SetActive(false);
+    dormant.SetActive(true);
+    probe.Trigger(TriggerMark::NoArmor);
+    EXPECT_THAT(second.heard, ElementsAre(TriggerMark::EndBattle, TriggerMark::NoArmor));
+    EXPECT_THAT(notCreated.heard, ElementsAre(TriggerMark::NoArmor));
     // Pins the number behind the enumerator, so inserting or reordering marks ahead of it fails
     // here.
     EXPECT_EQ(static_cast<int>(TriggerMark::EndBattleTick), 13);
@@ -242,6 +300,31 @@
     EXPECT_EQ(probe.ThisRigidbody(), nullptr) << "never a destroyed one";
     auto& replacement = probe.Owner().AddComponent<engine::physics::RigidBody>();
     EXPECT_EQ(probe.ThisRigidbody(), &replacement);
+}
+
+TEST_F(BaseGameObjectTest, ACopyFindsItsOwnPartsAndHearsMarksItself) {
+    auto& body = probe.Owner().AddComponent<engine::physics::RigidBody>();
+    auto& animator = probe.Owner().AddComponent<engine::anim::Animator>();
+    // Both are read before the copy is made, so the original already remembers them.
+    ASSERT_EQ(probe.ThisRigidbody(), &body);
+    ASSERT_EQ(probe.ThisAnimator(), &animator);
+    probe.OnNextFrame([this] { ++runs; });
+
+    engine::SceneObject& twin = Rt().Instantiate(probe.Owner());
+    auto* copy = twin.GetComponent<Probe>();
+    auto* twinBody = twin.GetComponent<engine::physics::RigidBody>();
+    auto* twinAnimator = twin.GetComponent<engine::anim::Animator>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(twinBody, nullptr);
+    ASSERT_NE(twinAnimator, nullptr);
+    EXPECT_EQ(copy->ThisRigidbody(), twinBody);
+    EXPECT_EQ(copy->ThisAnimator(), twinAnimator);
+
+    probe.Trigger(TriggerMark::EndBattle);
+    EXPECT_THAT(probe.heard, ElementsAre(TriggerMark::EndBattle));
+    EXPECT_THAT(copy->heard, ElementsAre(TriggerMark::EndBattle));
+    RunFrames(3);
+    EXPECT_EQ(runs, 1) << "a pending action stays with the original";
 }
 
 TEST_F(BaseGameObjectTest, CreationSwitchesOffTheWarningsOfTheObjectsAnimator) {
